In a double-byte ANSI code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. `ExpandSystemPath` and `ExtractProgramPath` treat that byte as a separator. They can drop the real separator after such a character, or cut a character in half, so an installed program in a folder with such a name is not found. The path helpers should treat each character as a whole, so that these paths come back intact and their programs are located. Ordinary ASCII paths and commands must give the same results as today, and callers should need no changes.

The path helpers take and return `std::string` in the ANSI code page, and today they also do all their work on those bytes. `Lower` lowers one `unsigned char` at a time, `ReplaceAllNoCase` searches the lowered bytes, and `ExtractProgramPath` takes byte prefixes with `s.substr(0, k)`. In a single-byte code page this is sound, because one byte is one character. In a double-byte code page it is not.

The cause is the second byte of a two-byte character. In code page 932 the character U+30BD is stored as 0x83 0x5C, and 0x5C is also the code of the backslash. A byte search has no way of knowing that this 0x5C belongs to the byte before it. Every step in `ExpandSystemPath` that starts with a backslash can therefore match from the middle of a character.

The step that collapses a doubled backslash does the most harm, because it needs nothing unusual in the path. Take a folder named with just that character, holding `a.exe`, directly under `C:\`. Its bytes are `C:\`, then 0x83 0x5C, then the separator 0x5C, then `a.exe`, which makes 11 bytes. The present code finds 0x5C 0x5C, made of half a character and a real separator, and replaces the pair with one 0x5C. The 10 bytes that remain read as `C:\`, the character, and `a.exe` with no separator between them.

`ExtractProgramPath` then probes prefixes of a path that is no longer the one in the command. Unless a file happens to match one of them, it returns an empty string for a program that is there. The start-up list narrows each command before this call and widens the result into the entry's location, so in such a folder the location would come out empty.

The `\SystemRoot\` step has the same flaw in a rarer form. If that character is followed by the text `SystemRoot\`, the match begins at its second byte, leaves a lone 0x83 behind and inserts the Windows directory after it.

The prefix loop has its own version of the problem. With the same path, `k` equal to 4 gives `C:\` and a lone 0x83, which is not a character in that code page. What the ANSI file calls make of such a fragment depends on how it is converted, and I do not want a lookup to depend on that. A prefix should always be a real leading part of the command.

I considered keeping the bytes and stepping over lead bytes with `IsDBCSLeadByte`. That would need the same care in the lowering, the search and the prefix loop, and any later helper that forgot it would bring the fault back. Working in UTF-16 removes the cause instead. A unit has the value 0x5C only when it really is a backslash, and neither half of a surrogate pair can be mistaken for one. `win::Widen` and `win::Narrow` already exist for this conversion and default to `CP_ACP`, which is the encoding these strings use.

So `Lower` and `ReplaceAllNoCase` become `std::wstring` functions, and `std::towlower` from `<cwctype>` takes the place of `std::tolower`. Lowering still maps one unit to one unit. That matters because `ReplaceAllNoCase` uses positions found in the lowered text to copy from the original. The find strings are plain ASCII, so matching without regard to case gives the same answers for them as before.

`ExpandSystemPath` widens its input once, runs the five steps in the same order, and narrows the result at the end. For the example, the widened path has 10 units: three for `C:\`, one for U+30BD, one for the separator and five for `a.exe`. No two backslashes are adjacent, so no step matches, and narrowing gives back the original 11 bytes.

An ASCII command shows that the ordinary result holds. With Windows in `C:\Windows`, `"%SystemRoot%\system32\a.exe" -x` first becomes `"C:\Windows\\system32\a.exe" -x`, because the inserted directory ends in a backslash, and the last step collapses the pair. `ExtractProgramPath` then removes the quotes and returns `C:\Windows\system32\a.exe` if that is the shortest prefix naming a file. Both the present code and the new code give this.

`GetSpecialDirectory` lowers its key through the same `Lower`, so the key has to be widened there too. I read the directory with `GetWindowsDirectoryW` and `GetSystemDirectoryW` as well, so the function handles one kind of text and narrows once on return. The 255-element buffer, the check for a length that does not fit, and the bare `\` for an unknown key all stay. A directory the code page cannot hold still cannot be returned faithfully, and `Narrow` writes `?` for what is missing.

That limit decides how `ExtractProgramPath` gets its text. It could probe a fully wide expansion, but it might then find a file whose path cannot be written in the return type, and hand back a string with `?` in it. I therefore widen the result of the public `ExpandSystemPath`, so what is probed is what the caller can receive. The cost is one more conversion per command, which is small beside a file-system check for each prefix. The loop still tries the shortest prefix first.

The file test itself moves to an internal wide function using `PathFileExistsW` and `PathIsDirectoryW`, with the same rule that directories do not count. `IsExistingFile` widens its argument and calls it, so the prefix loop and outside callers share one definition. In principle a UTF-16 prefix can still end between the two halves of a surrogate pair. A file name ending in half a pair is not something I expect on a disk, so such a prefix simply fails the test and the next one is tried. It should also be checked that `Widen` and `Narrow` give an empty string for an empty one, as they probably do.

Tests for the fault depend on the machine's code page. A case with 0x83 0x5C should run only when `GetACP()` is 932, because in code page 1252 those bytes are two separate characters and collapsing a following backslash is correct there. On 932, the test should create the folder and file, then check that `ExpandSystemPath` returns the path unchanged and that `ExtractProgramPath` returns it from a command with an argument after it. On any machine, it is worth pinning the system-root forms, a quoted command and a path with a non-ASCII character from the current code page, so that the conversion in both directions is covered.

@@ -4,6 +4,10 @@
  * system-root forms into normal paths using it, and ExtractProgramPath expands a command and
  * probes its leading parts against the file system. The list-view helpers work on the selected row
  * or on columns through win::lv, and the launchers go through the shell or Explorer.
+ *
+ * The path helpers take and return ANSI text but search, cut and probe it as UTF-16. In a
+ * double-byte code page the second byte of a character can be 0x5C, the code of a backslash, so
+ * a search through the bytes would find separators that are not there.
  */
 #include "mdlForm.h"
 
@@ -16,38 +20,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cwctype>
 
 namespace mdlForm {
 
 namespace {
 
-// Casting to unsigned char keeps std::tolower defined for bytes above 127. The byte count is
-// unchanged, so positions in the lowered text match the original.
-std::string Lower(std::string text) {
+// Lowers unit by unit. The number of units is unchanged, so positions in the lowered text match
+// the original.
+std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
 }
 
 // Replaces every occurrence of `find` (ignoring case), left to right, in one pass.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& find,
-                             const std::string& with) {
-    const std::string lowerText = Lower(text);
-    const std::string lowerFind = Lower(find);
-    std::string result;
+std::wstring ReplaceAllNoCase(const std::wstring& text, const std::wstring& find,
+                              const std::wstring& with) {
+    const std::wstring lowerText = Lower(text);
+    const std::wstring lowerFind = Lower(find);
+    std::wstring result;
     size_t at = 0;
     // Matches are found in the lowered copies but copied from the original, so text between
     // matches keeps its case. For example "A%SystemRoot%b" with "%systemroot%" gives "A" + with +
     // "b".
-    for (size_t hit = lowerText.find(lowerFind); hit != std::string::npos;
+    for (size_t hit = lowerText.find(lowerFind); hit != std::wstring::npos;
          hit = lowerText.find(lowerFind, at)) {
         result.append(text, at, hit - at);
         result += with;
         at = hit + find.size();
     }
-    result.append(text, at, std::string::npos);
+    result.append(text, at, std::wstring::npos);
     return result;
+}
+
+// The file test behind IsExistingFile and the prefix search of ExtractProgramPath.
+bool IsExistingWideFile(const std::wstring& path) {
+    // PathFileExistsW is also true for directories, so those are rejected separately.
+    return PathFileExistsW(path.c_str()) == TRUE && PathIsDirectoryW(path.c_str()) == FALSE;
 }
 
 } // namespace
@@ -60,20 +70,20 @@
 std::string GetSpecialDirectory(const std::string& key) {
     // On failure both Win32 calls return 0; when the buffer is too small they return the size
     // needed, which is at least 255.
-    std::array<char, 255> buffer{};
+    std::array<wchar_t, 255> buffer{};
     UINT length = 0;
-    const std::string lower = Lower(key);
-    if (lower == "windows") {
-        length = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-    } else if (lower == "system32") {
-        length = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+    const std::wstring lower = Lower(win::Widen(key));
+    if (lower == L"windows") {
+        length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    } else if (lower == L"system32") {
+        length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     }
     // A length beyond the buffer means it did not fit: nothing usable was written.
     if (length >= buffer.size()) {
         length = 0;
     }
     // For "C:\Windows" this gives "C:\Windows\". An unknown key or a failed call gives just "\".
-    return std::string(buffer.data(), length) + "\\";
+    return win::Narrow(std::wstring(buffer.data(), length) + L"\\");
 }
 
 INT_PTR ShellOpen(HWND owner, const std::string& file) {
@@ -102,42 +112,45 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-    // PathFileExistsA is also true for directories, so those are rejected separately.
-    return PathFileExistsA(path.c_str()) == TRUE && PathIsDirectoryA(path.c_str()) == FALSE;
+    return IsExistingWideFile(win::Widen(path));
 }
 
 std::string ExpandSystemPath(const std::string& text) {
-    const std::string windows = GetSpecialDirectory("windows");
+    const std::wstring windows = win::Widen(GetSpecialDirectory("windows"));
     struct Step {
-        const char* find;
-        const std::string& with;
+        const wchar_t* find;
+        const std::wstring& with;
     };
-    static const std::string empty;
-    static const std::string single = "\\";
+    static const std::wstring empty;
+    static const std::wstring single = L"\\";
     const Step steps[] = {
-        {"\\??\\", empty},         {"\\\\?\\", empty}, {"\\SystemRoot\\", windows},
-        {"%systemroot%", windows}, {"\\\\", single},
+        {L"\\??\\", empty},         {L"\\\\?\\", empty}, {L"\\SystemRoot\\", windows},
+        {L"%systemroot%", windows}, {L"\\\\", single},
     };
-    std::string result = text;
+    // In code page 932 the bytes 0x83 0x5C are one character. Followed by a separator they would
+    // look like a doubled backslash; as UTF-16 the character is one unit that matches no step.
+    std::wstring result = win::Widen(text);
     for (const Step& step : steps) {
         result = ReplaceAllNoCase(result, step.find, step.with);
     }
-    return result;
+    return win::Narrow(result);
 }
 
 std::string ExtractProgramPath(const std::string& command) {
-    std::string s = ExpandSystemPath(command);
+    // Widened after the expansion: what is probed below is then text that the ANSI result can
+    // hold, and no prefix ends between the two bytes of a character.
+    std::wstring s = win::Widen(ExpandSystemPath(command));
     // All quotes are removed, so "\"C:\Program Files\a.exe\" -x" becomes "C:\Program Files\a.exe
     // -x".
-    s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+    s.erase(std::remove(s.begin(), s.end(), L'"'), s.end());
     // The shortest leading part that is a file; trying the short ones first stops early.
     for (size_t k = 1; k <= s.size(); ++k) {
         // Prefixes such as "C:\Program Files" are skipped because they are directories; the first
         // file prefix, "C:\Program Files\a.exe", is returned. Each length costs one file-system
         // check.
-        std::string candidate = s.substr(0, k);
-        if (IsExistingFile(candidate)) {
-            return candidate;
+        const std::wstring candidate = s.substr(0, k);
+        if (IsExistingWideFile(candidate)) {
+            return win::Narrow(candidate);
         }
     }
     return {};
